A batch run of the binary in the tests waits for the child with no time limit, so a deck that makes the program loop stalls the whole suite and does not show which run was at fault. Waits on the terminal session do give up, but after a fixed ten seconds, which a slow machine or an instrumented build may exceed.

Give batch runs a generous limit. An overrun should end as a killed run, with an explanation in its captured error output. Let DECKGEOM_TEST_TIME_SCALE, a whole number, lengthen the batch and terminal limits. A failed fork should raise an error.

The batch path calls `::waitpid(pid, &wstatus, 0)`, which blocks until the child changes state. If the program under test never terminates, this call never returns, and neither does the test. The interactive path behaves differently: `wait_for` and `wait_exit` both compute a deadline of ten seconds from `steady_clock`, and `wait_for` returns false once that deadline has passed. So a hang at the terminal becomes a failed check, while the same hang in a batch run stalls everything behind it.

The second weakness is that the ten seconds are written into both terminal functions. Under a sanitizer or on a loaded machine a correct program can be slower than that, and the only remedy is to change the source. Once batch runs have a limit they face the same problem, so the limit and the means to lengthen it belong together.

I give batch runs 300 seconds and keep ten seconds for the terminal. The two numbers differ because the tests also run a large deck under memory measurement, and such a run can fairly take much longer than the answer to a prompt. I assume that no existing run comes close to 300 seconds, which still has to be checked on the slowest build in use.

For the adjustment I prefer a factor to an absolute number of seconds. One absolute value would have to serve both kinds of wait: 60 would lengthen the terminal waits but cut the batch limit from 300 to 60. A factor keeps their proportion. It comes from the environment because the header declares no parameter for it, and because the speed of a machine is a property of the whole test run, not of a single call.

The value is read with `strtol` and clamped to the range from 1 to 100. With the variable unset, the limits are 300 and 10 seconds. With "4" they are 1200 and 40 seconds. "0" and "abc" both parse as 0 and are raised to 1, so a mistake cannot make waits shorter than the defaults. "500" is lowered to 100, which gives 30000 seconds for a batch run, and this keeps the clock arithmetic far from overflow.

To enforce the batch limit I poll with `WNOHANG` and pause 2 milliseconds between attempts, much as `wait_exit` must already alternate between waiting and checking its deadline. An alarm signal would interrupt the blocking call, but it would also install process-wide state inside the test runner. The cost of polling is that a normal run may be noticed up to about 2 milliseconds late, which is negligible beside starting a process. Any nonzero result from `waitpid`, including an error, ends the loop, so an error does not turn into a long wait.

When the limit passes, killing `pid` alone is not enough. A measured run goes through a helper program, which probably starts the real binary as its own child, and that child would survive and keep working in the scratch directory. The header promises that batch runs get a new session, so the child leads its own process group, and `kill(-pid, SIGKILL)` reaches the helper and the binary together. A blocking `waitpid` then reaps the child, which is safe because SIGKILL cannot be ignored.

Negating `pid` makes a failed fork dangerous. If `pid` were -1, `waitpid` would wait for any child of the test process, and the later kill would address process 1. Today a negative `pid` simply goes into `waitpid`, and if there is no other child, `wstatus` stays 0 and decodes as a successful exit. I therefore throw a `runtime_error` before waiting. This is a visible change, but a run that never started should not look like a success.

The result of an overrun fits the existing contract. `decode` already maps a child ended by a signal to -1, and the header documents -1 as killed, so `status` needs no new value. A crash also gives -1, however, so I append a line to `r.err` that names the limit and the variable. For a program that loops forever, the present code never returns a result, while the new code returns after 300 seconds with status -1, whatever output was captured, and that line. One race remains: the child may exit by itself between the last poll and the kill. For that reason the helper returns `WIFEXITED(wstatus)` after the kill, so a genuine exit code is not accompanied by a false message.

A test should pin down that a run which finishes in time keeps its exit status and has nothing added to its error output. The overrun itself is hard to test cheaply, because the factor only lengthens limits and the shortest batch limit is 300 seconds. I accept that, since a way to shorten the limits would also let a stray setting break good runs. It is worth trying the overrun by hand with a child that sleeps, both plain and measured, to confirm that no process is left behind.

@@ -3,7 +3,9 @@
  * exit status and output. Batch runs feed standard input from a file and capture both output
  * streams in files, which are read back once the child has been reaped. Interactive runs put the
  * child on a pseudo-terminal, where output reaches the accumulated screen text only while a wait
- * call is pumping. Both paths share the same exec helper and status decoding.
+ * call is pumping. Both paths share the same exec helper and status decoding. Batch runs and the
+ * terminal waits have time limits, which the environment variable DECKGEOM_TEST_TIME_SCALE
+ * multiplies.
  */
 #include "tests/process.hpp"
 
@@ -54,6 +56,38 @@
 // A child ended by a signal gives -1, which no normal exit can produce because exit codes run from
 // 0 to 255.
 int decode(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// Limits before scaling. A batch run may work through a very large deck, so it gets far longer than
+// one step at the terminal.
+constexpr std::chrono::seconds kBatchLimit{300};
+constexpr std::chrono::seconds kTerminalLimit{10};
+
+// Multiplies a limit by DECKGEOM_TEST_TIME_SCALE, a whole number, for slow machines and instrumented
+// builds. The factor is held between 1 and 100, and text that is not a number counts as 1, so the
+// variable can lengthen a wait but not shorten it.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  const char* text = std::getenv("DECKGEOM_TEST_TIME_SCALE");
+  const long factor = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
+  return limit * std::clamp(factor, 1L, 100L);
+}
+
+// Reaps a batch child, killing it first if it outlives `limit`. Returns false when the child had to
+// be killed; wstatus is set either way.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The child leads its own session, so the negative id also reaches a binary that was started
+      // through peak-rss.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      // The child may have exited by itself just before the kill; that is not an overrun.
+      return WIFEXITED(wstatus);
+    }
+    ::poll(nullptr, 0, 2);  // no descriptors: just a pause of 2 ms
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,12 +156,20 @@
     ::dup2(err, 2);
     exec_deckgeom(args, rss_path);
   }
+  // A negative pid must not reach the reaping below, where it would stand for other processes.
+  if (pid < 0) throw std::runtime_error("fork failed");
+  const std::chrono::seconds limit = scaled(kBatchLimit);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const bool in_time = reap_within(pid, limit, wstatus);
   ProcessResult r;
   r.status = decode(wstatus);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  // A crash gives status -1 as well, so the error output says when the limit was the reason.
+  if (!in_time) {
+    r.err += "\n[test harness] killed after " + std::to_string(limit.count()) +
+             " s; DECKGEOM_TEST_TIME_SCALE lengthens the limit\n";
+  }
   if (measured) {
     r.peak_rss_kb = std::atol(slurp(rss_path).c_str());
     std::filesystem::remove(rss_path);
@@ -181,7 +223,7 @@
 // Searches everything received since the session began, so text that appeared before an earlier
 // step matches at once.
 bool TerminalSession::wait_for(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + scaled(kTerminalLimit);
   while (screen_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     pump(50);
@@ -202,7 +244,7 @@
 }
 
 int TerminalSession::wait_exit() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + scaled(kTerminalLimit);
   int wstatus = 0;
   for (;;) {
     // Draining while waiting keeps a child with much to print from blocking on a full terminal
